The tests for the folder guard cover the data folder and the vendor folder, but they don't ask who can change a folder that merely lies above the program. That question has its own, narrower rule, and a slip in it would either reject ordinary system folders or overlook an account that can rename what lies below. Please cover that rule, including links and entries for children only, and which places a program's path consists of. The existing table should also confirm which account is reported and for what reason. The guard's behaviour stays as it is.

The parameterized data-folder test compares the verdict and the finding of judgeFolder with the row, and for sound and moveAside rows it also compares untrustedFinding with the same text. All of that is about finished sentences. The guard also has a structured answer, otherChanger, which returns a Changer with a reason and a sid, and these tests do not call it. They therefore say nothing about that answer, nor about its ChangeScope parameter.

The scope is where the rule becomes subtle. With ChangeScope::contents, any changing right counts, in an entry for the object or for its children. With ChangeScope::path, only rights that can swap what lies below the folder count, and only in entries that apply to the folder itself. A link is the exception: it is judged by every changing right, because writing its data or attributes can point it elsewhere.

A mistake here could go either way. If adding a subfolder counted on a folder above, the root of an ordinary system drive would be reported, since users may make folders there. If deleteChild did not count, an account that can rename the entries below would pass unreported. Neither mistake would touch the data or vendor verdicts, so the existing rows could all stay green.

I want to reuse the table instead of writing a second one for the contents scope. Its rows already hold facts and an expected finding, and a Changer carries enough to rebuild that finding. A small function, findingFor, turns the reason and the sid back into the table's wording, and one more comparison in the data-folder test then checks otherChanger on each sound or moveAside row.

The alternative is to add a reason and a sid to GuardCase and fill them in on every row. That would touch dozens of rows and repeat what the finding text already says. The cost of findingFor is that the wording now also stands in the test's own function, but the rows spell those sentences out literally anyway, so a change of wording already has to be made on the test side.

Links and files left alone stay outside that comparison, because the surrounding condition only admits the verdicts sound and moveAside. For a link row the finding is empty even when the owner is an ordinary user, while otherChanger would name that owner. Comparing the two there would be wrong, so the new comparison belongs inside the existing block, next to the one for untrustedFinding.

The table also gains one row with several candidates. The header promises the first account that is not trusted, so the order of the entries matters. The row lists administrators with full control, users with 0x1200a9, everyone with addFile, and then a single user with full control. Administrators are trusted and 0x1200a9 contains no changing right, so the expected finding is "lets S-1-1-0 change it", not one naming the later and stronger entry. Both parameterized tests pick this row up.

For the path scope, each right should be passed alone, in the same way the test of changingRights does it. A failure then prints the offending right in hex. The rights deleteChild, deleteRight, writeDac, writeOwner and genericAll must produce Reason::entry with the user's sid. The rights addFile, addSubfolder, writeEa, writeAttributes and genericWrite must produce Reason::none, while the same facts under contents still produce Reason::entry.

Two values show the difference. An entry for S-1-5-21-1-2-3-1001 with mask 0x2, which is addFile, shares a bit with the contents mask but none with the path mask, so the answers are entry and none. With mask 0x40, which is deleteChild, both masks share the bit and the answer is entry in both scopes. Today these tests ask neither question; afterwards a wrong mask fails at the exact right.

The facts for these cases start from protectedList with the system as owner, plus one extra entry. That base is sound, so whatever otherChanger reports has to come from the added entry. I put this into folderWith, which takes the entry and optionally the attributes, because the link cases need the reparse bit as well as the directory bit. Without it each test would repeat the same list.

Entries for children only deserve their own test. I use genericAll with inheritOnly, containerInherit and objectInherit, the strongest right there is, so that only the inheritance flag can explain an empty answer. Under path the result is none, because such an entry is judged where it lands, one folder further down. Under contents it is entry, with the user's sid. I leave a link that carries such an entry out, since the header does not say clearly which of the two rules wins there.

The other reasons do not depend on the scope, and a short list run through both scopes pins that down. A foreign owner gives Reason::owner with that owner's sid. A missing access list gives Reason::noAccessList with S-1-1-0, a value the finding "has no access list" cannot reveal. Unreadable security gives Reason::unreadable. A folder of the running account gives none, which keeps the meaning of self in view for the path scope too.

The last piece is which scope applies to which place. programPathPlaces lists the program and its folder with contents, and every folder above them with path, ending at the volume's root. For C:\Tools\Updates\bin\updater.exe that means five places: the program and C:\Tools\Updates\bin with contents, then C:\Tools\Updates, C:\Tools and C:\ with path. A UNC path ends at its share, written with the trailing backslash. PathPlace has no equality operator, so I check the count first and then compare path and scope place by place.

I expect no change outside the tests. The expectations follow the contract stated in the guard's header, and I add nothing the header leaves open, such as a program directly in a drive's root. Another test file probably exercises some of this for the program check; that is worth a look, but it does not make the link between this table and otherChanger redundant.

@@ -1,4 +1,5 @@
-// The data-folder guard's decisions over owners, access entries and attributes.
+// The data-folder guard's decisions over owners, access entries and attributes, and the same rule
+// for a program's path: who can change each of its places.
 #include "datafolder/folderguard.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
 // GuardCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+// The finding that stands for a changer, in the words of the table. It lets the rows check the
+// reason and the account of otherChanger without naming them a second time.
+std::string findingFor(const Changer& changer) {
+  switch (changer.reason) {
+    case Changer::Reason::none:
+      return "";
+    case Changer::Reason::unreadable:
+      return "does not let the system read its owner and access list";
+    case Changer::Reason::owner:
+      return changer.sid.empty() ? std::string("has no owner") : "is owned by " + changer.sid;
+    case Changer::Reason::noAccessList:
+      return "has no access list";
+    case Changer::Reason::entry:
+      return "lets " + (changer.sid.empty() ? std::string("an unknown account") : changer.sid) + " change it";
+  }
+  return "unknown reason";
+}
+
 // Every TEST_P on this fixture runs once for each row, so a new row is checked in both folder
 // roles.
 class Judge : public testing::TestWithParam<GuardCase> {};
@@ -86,6 +105,8 @@
     // be trusted. Rows with the verdicts link and notFolder are left out, as these answer a
     // question that only arises for a folder.
     EXPECT_EQ(untrustedFinding(GetParam().facts, self), GetParam().finding);
+    // The account and the reason behind that text, in the scope for an object and its contents.
+    EXPECT_EQ(findingFor(otherChanger(GetParam().facts, self)), GetParam().finding);
   }
 }
 
@@ -196,6 +217,12 @@
                   "lets S-1-5-21-1-2-3-1001 change it"},
         GuardCase{"UserMayDeleteChildren", {directory, system, true, {allow(someone, deleteChild)}}, FolderVerdict::moveAside,
                   "lets S-1-5-21-1-2-3-1001 change it"},
+        // The first account in the list that may change it is named, not the one with the most rights.
+        GuardCase{"FirstOfSeveralChangersIsNamed",
+                  {directory, admins, true,
+                   {allow(admins, fullControl), allow(users, readExecute), allow(everyone, addFile),
+                    allow(someone, fullControl)}},
+                  FolderVerdict::moveAside, "lets S-1-1-0 change it"},
         GuardCase{"UnknownTrusteeWithFullControl", {directory, system, true, {allow("", fullControl)}},
                   FolderVerdict::moveAside, "lets an unknown account change it"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +256,70 @@
   EXPECT_FALSE(isTrustedAccount("", ""));
   // Not knowing the running account takes nothing away from the fixed trusted accounts.
   EXPECT_TRUE(isTrustedAccount(system, ""));
+}
+
+// A sound folder with one more entry, so that whatever is reported comes from that entry.
+FolderFacts folderWith(AccessEntry entry, uint32_t attributes = directory) {
+  FolderFacts facts{attributes, system, true, protectedList()};
+  facts.accessList.push_back(std::move(entry));
+  return facts;
+}
+
+TEST(FolderGuard, AFolderAboveCountsOnlyRightsThatCanSwapWhatLiesBelow) {
+  for (uint32_t right : {deleteChild, deleteRight, writeDac, writeOwner, genericAll}) {
+    const Changer changer = otherChanger(folderWith(allow(someone, right)), self, ChangeScope::path);
+    EXPECT_EQ(changer.reason, Changer::Reason::entry) << std::hex << right;
+    EXPECT_EQ(changer.sid, someone) << std::hex << right;
+  }
+  // Adding entries leaves the path as it is, but it does change the contents.
+  for (uint32_t right : {addFile, addSubfolder, writeEa, writeAttributes, genericWrite}) {
+    const FolderFacts facts = folderWith(allow(someone, right));
+    EXPECT_EQ(otherChanger(facts, self, ChangeScope::path).reason, Changer::Reason::none) << std::hex << right;
+    EXPECT_EQ(otherChanger(facts, self, ChangeScope::contents).reason, Changer::Reason::entry) << std::hex << right;
+  }
+}
+
+// Such an entry is judged where it lands, one folder further down.
+TEST(FolderGuard, AnEntryForChildrenOnlyDoesNotCountOnAFolderAbove) {
+  const FolderFacts facts = folderWith(allow(someone, genericAll, inheritOnly | containerInherit | objectInherit));
+  EXPECT_EQ(otherChanger(facts, self, ChangeScope::path).reason, Changer::Reason::none);
+  const Changer changer = otherChanger(facts, self, ChangeScope::contents);
+  EXPECT_EQ(changer.reason, Changer::Reason::entry);
+  EXPECT_EQ(changer.sid, someone);
+}
+
+// Whoever may write a link's data or attributes may point it elsewhere.
+TEST(FolderGuard, ALinkAboveCountsEveryChangingRight) {
+  for (uint32_t right : {addFile, addSubfolder, writeEa, deleteChild, writeAttributes, deleteRight, writeDac, writeOwner,
+                         genericAll, genericWrite}) {
+    const FolderFacts facts = folderWith(allow(someone, right), directory | reparse);
+    EXPECT_EQ(otherChanger(facts, self, ChangeScope::path).reason, Changer::Reason::entry) << std::hex << right;
+  }
+  const FolderFacts readable = folderWith(allow(someone, readExecute), directory | reparse);
+  EXPECT_EQ(otherChanger(readable, self, ChangeScope::path).reason, Changer::Reason::none);
+}
+
+struct ChangerCase {
+  FolderFacts facts;
+  Changer::Reason reason;
+  std::string sid;
+};
+
+TEST(FolderGuard, OwnerAndMissingSecurityCountInBothScopes) {
+  const ChangerCase cases[] = {
+      {{directory, someone, true, protectedList()}, Changer::Reason::owner, someone},
+      // No access list lets everyone in, so that is the account reported.
+      {{directory, admins, false, {}}, Changer::Reason::noAccessList, everyone},
+      {{directory, "", true, {}, false}, Changer::Reason::unreadable, ""},
+      {{directory, self, true, {allow(self, fullControl)}}, Changer::Reason::none, ""},
+  };
+  for (ChangeScope scope : {ChangeScope::contents, ChangeScope::path}) {
+    for (const ChangerCase& c : cases) {
+      const Changer changer = otherChanger(c.facts, self, scope);
+      EXPECT_EQ(changer.reason, c.reason) << findingFor(changer);
+      EXPECT_EQ(changer.sid, c.sid) << findingFor(changer);
+    }
+  }
 }
 
 struct FoldersCase {
@@ -254,6 +345,35 @@
       {"Velmora", {"Velmora"}},
   };
   for (const FoldersCase& c : cases) EXPECT_EQ(guardedFolders(c.dataFolder), c.guarded) << c.dataFolder;
+}
+
+struct PlacesCase {
+  std::string program;
+  std::vector<PathPlace> places;  // from the program up to the root of its volume
+};
+
+TEST(FolderGuard, AProgramsPathIsJudgedUpToTheRootOfItsVolume) {
+  const PlacesCase cases[] = {
+      {"C:\\Tools\\Updates\\bin\\updater.exe",
+       {{"C:\\Tools\\Updates\\bin\\updater.exe", ChangeScope::contents},
+        {"C:\\Tools\\Updates\\bin", ChangeScope::contents},
+        {"C:\\Tools\\Updates", ChangeScope::path},
+        {"C:\\Tools", ChangeScope::path},
+        {"C:\\", ChangeScope::path}}},
+      // A UNC path ends at its share; the server alone is no place.
+      {"\\\\srv\\share\\Tools\\updater.exe",
+       {{"\\\\srv\\share\\Tools\\updater.exe", ChangeScope::contents},
+        {"\\\\srv\\share\\Tools", ChangeScope::contents},
+        {"\\\\srv\\share\\", ChangeScope::path}}},
+  };
+  for (const PlacesCase& c : cases) {
+    const std::vector<PathPlace> places = programPathPlaces(c.program);
+    ASSERT_EQ(places.size(), c.places.size()) << c.program;
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].path, c.places[i].path) << c.program;
+      EXPECT_EQ(places[i].scope, c.places[i].scope) << places[i].path;
+    }
+  }
 }
 
 // The suffix is added to the end of the whole path, so the moved folder stays in the same parent
